When a tariff file cannot be loaded or the system refuses to power off, the program shows a modal error box and waits for it to be closed. Until then the strip takes no clicks, so a running session cannot be hung up from it. If the failure comes at start-up, a remembered disconnect or connect is not armed. Further failures pile up as more boxes.

Show these two kinds of failure without holding anything up. Failures that are still unread should be readable together, with a repeated one listed once. The message must not end up behind the strip at start-up, and closing it must not end the program.

The constructor gives tariffError a default that calls QMessageBox::critical with a null parent, and joinScheduler gives powerOffFailed exactly the same body. That static function runs the box modally: it starts an event loop of its own and returns only when the box is closed. Without a parent, the box is modal for the whole application. So each default handler does two things beyond showing a text: it blocks its caller, and it blocks every other window of the program.

The second effect is the worse one for a program that times a paid connection. While the box is open, the strip accepts no mouse input, and that includes the button that hangs up. The nested loop still delivers timers, so the session probably goes on being counted while the user first has to deal with a message about a tariff file. An error message should not stand between the user and the control that stops the cost.

The first effect shows at start-up. start() calls app_.start and then scheduler_.startUp(). app_.start loads the last account's tariff, so a file that cannot be read opens the box inside that call, and scheduler_.startUp() waits until somebody closes it. The scheduler re-arms the remembered disconnect and connect in startUp, so a computer that starts unattended with a broken tariff file arms neither of them.

Take two failures, "A" and then "B", with nobody at the screen. Today the call for "A" does not return. If a timer inside its nested loop leads to "B", a second box opens on top, and the call for "A" cannot return before the one for "B" has. If "A" then happens again, a third box repeats a text that is already on the screen. The stack of waiting calls grows with each failure.

I want one window that is shown and not waited for. Calling open() or show() on a fresh QMessageBox for each failure would cure the waiting but not the pile of boxes, and open() would still be modal. A small FailureWindow class in the anonymous namespace fits better: tell() puts the text into a list, writes the list into a single non-modal box, shows the box and returns. It needs no new member in the header, because the handlers can own it themselves.

With the same input, the first tell() leaves unread_ holding "A" and the box shows "A". The second makes the list "A", "B", and the box shows both with a blank line between them. When "A" is told again, removeAll takes the old entry out and append puts it last, so the list reads "B", "A". The newest failure is therefore always at the end, and a tariff that fails at every attempt takes up one entry and not ten.

The list has to be emptied at some point, and closing the window is the natural sign that its texts have been read. I do that at the start of tell(): if the box does not exist or is not visible, unread_ is cleared before the new text goes in. If the user closes "B", "A" and a failure "C" follows, the box shows "C" alone. A minimised box still counts as visible, so its texts are kept, and tell() takes the minimised state away because show() alone would not.

Ownership goes through a shared_ptr captured by the lambda in tariffError. powerOffFailed is a copy of that function, so both handlers write into the same window. Both are public members that tests may replace, and this keeps working: the box is created only in the first tell(), so a program whose two handlers have been replaced creates no box. They are also declared before the members that hold the strip, so they are destroyed after it, while the QApplication that the strip needs anyway should still be there.

Setting powerOffFailed in the constructor and no longer in joinScheduler is safe as far as timing goes. The assignment now comes earlier in the same constructor, and a caller sees a filled handler once construction is finished, as before. Keeping it in joinScheduler would need either a second window or a new member to share the first one, and I want neither.

A non-modal message brings a problem that the modal box hardly had: it can be overlooked. At start-up the failure may be told before the strip is painted, and the strip then comes up over it. I connect the strip's firstShown signal to raiseIfShown(), which raises the box only if it is open. The connection is queued because the signal belongs to the first paint, and I do not want to restack windows from inside a paint event.

The strip can also be set to stay on top, and a plain window would then remain below it whatever raise() does. So the box gets Qt::WindowStaysOnTopHint as well, and with both windows in the same layer raise() can decide between them. The strip probably renews its own place on top from time to time. How the two behave together under a real window manager still has to be checked by hand, since an offscreen platform shows nothing of it.

Closing the message must not end the program. Qt can quit when the last visible window closes, and the strip may be hidden in the notification area at that moment, which would leave the message as the last one. Setting Qt::WA_QuitOnClose to false takes the box out of that count. I also set the text format to plain text, because with automatic detection one text that looks like markup would make the blank lines between the failures collapse. The messages are plain sentences as far as their callers suggest.

What the user is told stays the same for a single failure: the title "Zelvori", the critical icon, an Ok button and the text as the handler receives it. What changes for a caller is that the default handlers return immediately. Code after them now runs while the message is still unread. For the power-off refusal that should be harmless, since the countdown is over by then, and for start-up it is the very point. The comment in start() says that the tariff has been loaded by then, which is too strong for a failed load, so I correct it in the same go.

A test can pin this down without a modal loop. Call tariffError with "A" on a freshly built program and expect it to return with one visible QMessageBox that is not modal. Then call powerOffFailed with "B" and expect the same box to hold both texts in that order. Calling tariffError with "A" again should give "B" before "A", each once. After closing the box, "C" should stand alone. A further case can start the program with an unreadable tariff and a remembered disconnect, and expect the scheduler to be armed while the box is still open.

@@ -5,13 +5,16 @@
  * made here to open the line, load the last tariff and find the modem log. After that, control
  * comes from the one-second tick and from the monitor's hooks. Those hooks are one shared set with
  * one function each, so a join method that needs a hook already in use has to wrap the earlier
- * function.
+ * function. A tariff that cannot be loaded and a refused power-off are told in one window that is
+ * not waited for, so that the ticks, the hooks and the strip's buttons go on working while it
+ * stands open.
  */
 #include "monitor/ui/ZelvoriProgram.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <iostream>
 
 #include "dialup/ModemSpeed.h"
@@ -37,6 +40,51 @@
 
 namespace {
 
+// The window for the failures the user has to read, made at the first of them. It is not waited
+// for: tariffError and powerOffFailed are called from inside the monitor and the countdown, and a
+// modal box there would hold those calls open and keep the strip from taking a click, the hang-up
+// included.
+class FailureWindow {
+public:
+    // Shows the text below those still unread and returns at once.
+    void tell(const std::string& text) {
+        // What stood in a window since closed has been read.
+        if (!box_ || !box_->isVisible()) unread_.clear();
+        const QString failure = QString::fromStdString(text);
+        // A failure told again moves to the end instead of standing there twice.
+        unread_.removeAll(failure);
+        unread_.append(failure);
+        if (!box_) makeBox();
+        box_->setText(unread_.join(QStringLiteral("\n\n")));
+        // show() alone would leave a minimised window minimised.
+        box_->setWindowState(box_->windowState() & ~Qt::WindowMinimized);
+        box_->show();
+        box_->raise();
+    }
+
+    // Another window has come up and may cover this one.
+    void raiseIfShown() {
+        if (box_ && box_->isVisible()) box_->raise();
+    }
+
+private:
+    void makeBox() {
+        box_ = std::make_unique<QMessageBox>(QMessageBox::Critical, "Zelvori", QString(),
+                                             QMessageBox::Ok);
+        box_->setWindowModality(Qt::NonModal);
+        // The strip can be set to stay on top; an ordinary window would remain below it.
+        box_->setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Plain text keeps the blank lines between the failures.
+        box_->setTextFormat(Qt::PlainText);
+        // The strip may be hidden in the notification area, which makes this the last window:
+        // closing it must not end the program.
+        box_->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    QStringList unread_;
+    std::unique_ptr<QMessageBox> box_;
+};
+
 // `own` is filled only when no power control was given, so it must outlive the reference returned.
 // ownPower_ stands before powerOff_ in the header for that reason: it is constructed before this
 // call and destroyed after the countdown that uses it.
@@ -72,9 +120,17 @@
       scheduler_(s_.clock, s_.timers, s_.store, monitor_, powerOff_),
       app_(appServices(s_, monitor_, startupSeams(), [this] { mainTick(); })) {
     log_.loadFromStore();
-    tariffError = [](const std::string& text) {
-        QMessageBox::critical(nullptr, "Zelvori", QString::fromStdString(text));
-    };
+    // One window for both kinds of failure, owned by the handlers that write to it. Its box is
+    // made at the first failure, so a program whose handlers are both replaced makes none.
+    const auto failures = std::make_shared<FailureWindow>();
+    tariffError = [failures](const std::string& text) { failures->tell(text); };
+    powerOffFailed = tariffError;
+    // A tariff that fails during start-up may be told before the strip is first painted, and the
+    // strip would then cover the message. Queued, so that no window is raised from inside the
+    // strip's paint event.
+    QObject::connect(
+        &window(), &StripWindow::firstShown, &window(), [failures] { failures->raiseIfShown(); },
+        Qt::QueuedConnection);
     monitor_.hooks().launchOnConnect = [this] {
         // Loaded again at each connection, so the launch goes by the list file as it stands then,
         // not as it stood at start-up.
@@ -110,9 +166,6 @@
         strip.showSchedulerMarks(scheduler_.armed(), scheduler_.reachable());
     };
     scheduler_.hooks().reloaded = [&strip] { strip.schedulerPanel()->loadBoxes(); };
-    powerOffFailed = [](const std::string& text) {
-        QMessageBox::critical(nullptr, "Zelvori", QString::fromStdString(text));
-    };
     PowerOffCountdown::Hooks& hooks = powerOff_.hooks();
     hooks.shown = [this](int secondsLeft) {
         // Made at the first countdown and afterwards only hidden, so later countdowns reuse the
@@ -354,8 +407,9 @@
         window().statusPanel()->setLineName(QString::fromStdString(s_.lineName));
     }
     app_.start(hidden, dialogs);
-    // Comes after app_.start, which has by then opened the line, loaded the last account's tariff
-    // and read the settings.
+    // Comes after app_.start, which has by then opened the line, tried to load the last account's
+    // tariff and read the settings. A tariff that failed does not hold this up: its message stands
+    // open meanwhile, and a remembered disconnect or connect is armed with nobody at the screen.
     scheduler_.startUp();
 }
 
